Every KeyedArchiveValue that is not null allocates storage for all the kinds of content a value can have, although it only ever uses one. A single number also carries an empty string, byte array, URL, element list and dictionary, which are constructed and destroyed with it. Playlists decode into thousands of small values, so this waste adds up. We want a value to take room only for the content of its own type. Callers should notice nothing else: factories, accessors, the empty results for a mismatched type, and equality must all answer as they do today.

The cost sits in Node. It declares a type tag followed by six content fields: a TypedNumber, a QString, a QByteArray, a QUrl, a QList of values and a KeyedArchiveDictionary. Its own comment says that only the field for the node's type is filled and the others stay default. Every factory except null() calls make_shared for this full struct, sets the tag and assigns one field, so the other five fields are dead weight for the whole life of the node.

The default fields are cheap but not free. Each one occupies its object size inside the allocation, has its constructor run when the node is made, and has its destructor run when the last value referring to the node goes away. The dictionary is probably the worst of them, because it declares both a vector of entries and a hash index. The header of KeyedArchiveDictionary speaks of playlists holding thousands of three-key dictionaries, and each entry of those is a value that may have its own node.

The content of a node is exactly one of six C++ types, which is what std::variant expresses. I keep the tag and replace the six fields with one variant called Content. The node then needs room for the largest alternative plus the variant's own index and the tag, instead of the sum of all six. Only the alternative in use is constructed and destroyed.

I considered dropping the tag and deriving the type from the variant's index. An array and a set both hold a QList of KeyedArchiveValue, so that scheme needs the same alternative twice, access by number instead of by type, and an order that matches the Type enumerators in the header. Reordering the enumerators would then silently change what a node means. Keeping the tag costs a few bytes, but the accessors can ask for their content by type name.

Another possibility is a base node with one derived struct per type. That could give each node its exact size, but it needs seven small definitions, a cast in each accessor and a comparison for each type. The variant gets most of the saving with much less code. The language level is no obstacle, because callers such as PlaylistFileFormat.cpp already use structured bindings, so the program builds as C++17 or later.

Node gets a constructor that takes the type and the content together. There is a practical reason: make_shared initialises with parentheses, which an aggregate does not accept in C++17. It also improves the factories, because a node is complete as soon as it exists, with no moment when its tag is set and its content is not. Both members can therefore be const, which suits a value described as immutable.

The constructor parameter is the variant itself, so each factory that makes a node relies on the implicit conversion from its argument. Some Qt types convert to one another, for instance a QString to a QUrl unless that cast is disabled, so I checked that the right alternative is chosen. Each such factory passes precisely one of the alternative types, and an exact match beats a user-defined conversion. A QString therefore becomes the QString alternative, and a QByteArray stays a QByteArray.

The array, dictionary and set factories take their argument by value and move it into the node today. I keep that move: the argument is moved into the constructor's parameter, and from there into the member. That is one more move than before, but no copy of a list or of a dictionary's entries. The number, string, data and URL factories still copy from their const reference once.

The accessors keep their shape. Each tests the type first and reads the content only on a match, and otherwise answers the same empty object as now. std::get throws if the variant holds a different alternative, but the type test comes before it, and the factories are what pair each tag with its content. For elements() the condition still admits both Array and Set, and both read the QList alternative. The functions returning references still return a reference into the node or to the static empty object, because std::get on a const variant yields a const reference and both branches of the conditional are lvalues.

Take V::number(TypedNumber::integer(0)), which the archive benchmark builds. Under the present lines the node has the tag Number, a TypedNumber of integer 0 and five default objects beside it. toNumber() answers integer 0 and toString() answers an empty QString. Under the new lines the node has the tag Number and a variant that holds only the TypedNumber. toNumber() still answers integer 0, and toString() still answers an empty QString, because its type test fails before the variant is read.

Equality gets shorter. The present switch picks the one field that belongs to the type and compares it, and it has a Null case and a final return for values outside the enumerators. The variant's own operator== compares the active alternatives with the same operators the switch uses, so a single comparison of the two contents replaces all of it. Dereferencing both nodes is safe at that point. A missing node means null, two nulls share the same empty pointer and have already compared equal, and a null against anything else fails the type check.

The type check before that comparison has to stay, and this is the easiest thing to get wrong. Consider array({}) against set({}). Both hold an empty QList, so their variants have the same active alternative and compare equal. Today the answer is false because Array and Set differ, and it stays false because the types are still compared before the contents. Comparing only the variants would turn that answer into true.

One thing is lost with the switch: a compiler can warn when an enumerator has no case. I accept that, because a new type would need a factory and probably an alternative in Content, and the comparison then covers it without further work. The comments that speak of fields also have to change: the description at the top, the one on Node and the one in elements(). I also include the variant header directly.

Tests should pin down behaviour, not size, since Node is private to this implementation. For each factory, a test should check that the matching accessor returns what was stored and that the others answer empty. It should also check that separately built equal values of each type compare equal, that a changed string or number compares unequal, and that an empty array differs from an empty set. A nested dictionary holding an array covers the recursion. The existing archive tests probably exercise much of this through decoding, but the array against set case deserves its own check.

@@ -1,24 +1,32 @@
 /*
  * Implements an immutable value that shares its contents through a pointer to a constant Node, so
- * copies share one node. A value with no node is null. Each factory fills one Node of a single
- * type, and each accessor answers an empty result when the value is of another type. Equality
- * checks node identity first, then type, then the stored field, recursing into elements and
- * dictionaries.
+ * copies share one node. A value with no node is null. Each factory makes one Node, which pairs a
+ * type with the content of that type and has no room set aside for the others. Each accessor
+ * answers an empty result when the value is of another type. Equality checks node identity first,
+ * then type, then the stored content, recursing into elements and dictionaries.
  */
 #include "platform/archive/KeyedArchiveValue.h"
 
 #include "platform/archive/KeyedArchiveDictionary.h"
 
-// One Node holds a field for every type, but only the field for its type is filled. The others
-// stay default.
+#include <variant>
+
+// One Node holds only the content of its own type. The type is kept beside the content because an
+// array and a set both store a list, so the content alone does not tell them apart. The factories
+// pair the two; no node is ever made for null.
 struct KeyedArchiveValue::Node {
-    Type type = Type::Null;
-    TypedNumber number;
-    QString string;
-    QByteArray data;
-    QUrl url;
-    QList<KeyedArchiveValue> elements;
-    KeyedArchiveDictionary dictionary;
+    using Content = std::variant<TypedNumber,
+                                 QString,
+                                 QByteArray,
+                                 QUrl,
+                                 QList<KeyedArchiveValue>, // Array and Set
+                                 KeyedArchiveDictionary>;
+
+    Node(Type nodeType, Content nodeContent)
+        : type(nodeType), content(std::move(nodeContent)) {}
+
+    const Type type;
+    const Content content;
 };
 
 namespace {
@@ -48,52 +56,31 @@
 }
 
 KeyedArchiveValue KeyedArchiveValue::number(const TypedNumber& value) {
-    auto node = std::make_shared<Node>();
-    node->type = Type::Number;
-    node->number = value;
-    return KeyedArchiveValue(std::move(node));
+    return KeyedArchiveValue(std::make_shared<Node>(Type::Number, value));
 }
 
 KeyedArchiveValue KeyedArchiveValue::string(const QString& value) {
-    auto node = std::make_shared<Node>();
-    node->type = Type::String;
-    node->string = value;
-    return KeyedArchiveValue(std::move(node));
+    return KeyedArchiveValue(std::make_shared<Node>(Type::String, value));
 }
 
 KeyedArchiveValue KeyedArchiveValue::data(const QByteArray& value) {
-    auto node = std::make_shared<Node>();
-    node->type = Type::Data;
-    node->data = value;
-    return KeyedArchiveValue(std::move(node));
+    return KeyedArchiveValue(std::make_shared<Node>(Type::Data, value));
 }
 
 KeyedArchiveValue KeyedArchiveValue::url(const QUrl& value) {
-    auto node = std::make_shared<Node>();
-    node->type = Type::Url;
-    node->url = value;
-    return KeyedArchiveValue(std::move(node));
+    return KeyedArchiveValue(std::make_shared<Node>(Type::Url, value));
 }
 
 KeyedArchiveValue KeyedArchiveValue::array(QList<KeyedArchiveValue> elements) {
-    auto node = std::make_shared<Node>();
-    node->type = Type::Array;
-    node->elements = std::move(elements);
-    return KeyedArchiveValue(std::move(node));
+    return KeyedArchiveValue(std::make_shared<Node>(Type::Array, std::move(elements)));
 }
 
 KeyedArchiveValue KeyedArchiveValue::dictionary(KeyedArchiveDictionary entries) {
-    auto node = std::make_shared<Node>();
-    node->type = Type::Dictionary;
-    node->dictionary = std::move(entries);
-    return KeyedArchiveValue(std::move(node));
+    return KeyedArchiveValue(std::make_shared<Node>(Type::Dictionary, std::move(entries)));
 }
 
 KeyedArchiveValue KeyedArchiveValue::set(QList<KeyedArchiveValue> elements) {
-    auto node = std::make_shared<Node>();
-    node->type = Type::Set;
-    node->elements = std::move(elements);
-    return KeyedArchiveValue(std::move(node));
+    return KeyedArchiveValue(std::make_shared<Node>(Type::Set, std::move(elements)));
 }
 
 KeyedArchiveValue::Type KeyedArchiveValue::type() const {
@@ -103,29 +90,31 @@
 
 TypedNumber KeyedArchiveValue::toNumber() const {
     // Non-numbers answer a default TypedNumber, which is integer 0.
-    return type() == Type::Number ? m_node->number : TypedNumber();
+    return type() == Type::Number ? std::get<TypedNumber>(m_node->content) : TypedNumber();
 }
 
 QString KeyedArchiveValue::toString() const {
-    return type() == Type::String ? m_node->string : QString();
+    return type() == Type::String ? std::get<QString>(m_node->content) : QString();
 }
 
 QByteArray KeyedArchiveValue::toData() const {
-    return type() == Type::Data ? m_node->data : QByteArray();
+    return type() == Type::Data ? std::get<QByteArray>(m_node->content) : QByteArray();
 }
 
 QUrl KeyedArchiveValue::toUrl() const {
-    return type() == Type::Url ? m_node->url : QUrl();
+    return type() == Type::Url ? std::get<QUrl>(m_node->content) : QUrl();
 }
 
 const QList<KeyedArchiveValue>& KeyedArchiveValue::elements() const {
-    // Arrays and sets share the elements field. For any other type the result is the static empty
-    // list.
-    return type() == Type::Array || type() == Type::Set ? m_node->elements : noElements();
+    // Arrays and sets both store a list. For any other type the result is the static empty list.
+    return type() == Type::Array || type() == Type::Set
+               ? std::get<QList<KeyedArchiveValue>>(m_node->content)
+               : noElements();
 }
 
 const KeyedArchiveDictionary& KeyedArchiveValue::toDictionary() const {
-    return type() == Type::Dictionary ? m_node->dictionary : noDictionary();
+    return type() == Type::Dictionary ? std::get<KeyedArchiveDictionary>(m_node->content)
+                                      : noDictionary();
 }
 
 bool operator==(const KeyedArchiveValue& a, const KeyedArchiveValue& b) {
@@ -136,24 +125,8 @@
     // An array and a set with the same elements are unequal, because their types differ.
     if (a.type() != b.type())
         return false;
-    switch (a.type()) {
-    case KeyedArchiveValue::Type::Null:
-        return true;
-    case KeyedArchiveValue::Type::Number:
-        return a.m_node->number == b.m_node->number;
-    case KeyedArchiveValue::Type::String:
-        return a.m_node->string == b.m_node->string;
-    case KeyedArchiveValue::Type::Data:
-        return a.m_node->data == b.m_node->data;
-    case KeyedArchiveValue::Type::Url:
-        return a.m_node->url == b.m_node->url;
-    case KeyedArchiveValue::Type::Array:
-    case KeyedArchiveValue::Type::Set:
-        // List comparison recurses through operator== for each element, in order.
-        return a.m_node->elements == b.m_node->elements;
-    case KeyedArchiveValue::Type::Dictionary:
-        return a.m_node->dictionary == b.m_node->dictionary;
-    }
-    // Reached only for a type value outside the enumerators.
-    return false;
+    // Both nodes exist here: two nulls were equal by identity, and a null differs in type from any
+    // value with a node. Lists and dictionaries recurse through operator== for each element, in
+    // order.
+    return a.m_node->content == b.m_node->content;
 }
